The follow-up form test for a time typed without its colon cannot notice a lost time. The record already holds "09:30" before "930" is typed, so the check passes even when the typed time never reaches the record. The check of the document's modified flag is no better, because the name is typed in the same test and can set the flag by itself. Make a dropped time fail the test, and show that a time alone marks the document as modified. Also cover four-digit times, minutes below ten, a leading zero, and a time nobody touched.

The fixture gives the follow-up the time "09:30" through SetZeit. The test for a time without a colon then types "930" into control 1005, types a new name into control 1000, selects the document's record and expects GetZeit to return "09:30". The expected result is therefore exactly the value that the record had at the start. The check compares the right things, but it cannot distinguish a committed time from an untouched one.

Take the case where the form forgets the time on commit. Under the present lines the record starts at "09:30", "930" is typed, the selection moves away, nothing is written, and GetZeit still returns "09:30". The test passes although the behaviour it is named after is broken. The only fault with the time that it can catch is a wrong write, for example the raw text "930" ending up in the record.

With a starting time of "14:15" the same fault becomes visible. A lost time leaves "14:15" in the record, which is not "09:30", so the check fails. A working commit turns "930" into "09:30" and the check passes. A raw "930" in the record fails as it does today, so the test loses nothing and gains the case it was written for.

The modified flag has a similar weakness. The test ends with EXPECT_TRUE on IsModified, but two fields were typed into before the selection. The new name is enough to set the flag, so the check says nothing about the time. The flag is also not cleared after the form comes up, so anything that showing the form might do to the document would count as well.

I see two ways to separate the starting time from the expected one. The test could type another time and leave the fixture alone, or the fixture could start with a time that no test types. I prefer the second. It keeps "930" as the example, which the comment in the test explains digit by digit, and it helps the further cases too, since they all start from the same record.

"14:15" is a suitable starting value because it differs from each time the tests expect after typing. It also differs from "12:00", the time that a new CWiedervorlage has by default. The test that reads the form's controls therefore still proves that the stored time is shown and not a default. Its expectation for control 1005 has to move from "09:30" to "14:15" along with the fixture, otherwise it would fail for the wrong reason.

A better starting value alone would not stop the same mistake from coming back. Somebody could later change the fixture's time, or add a case that expects "14:15" after typing. So I want a small helper that takes the expected time and refuses to go on when the record already holds it. Its message says directly what is wrong with the setup, which is clearer than a test that silently proves nothing.

The same helper brings up the form and then clears the modified flag. The order matters: if the flag were cleared before the form is shown, the selection in the tree would still lie between the clearing and the typing. SetModifiedFlag(FALSE) is what the shared window support already calls on the document after opening the window, so this is an established step. After it, a set flag can only come from the typing or from the commit that follows.

The helper uses ASSERT macros, and a failed ASSERT in a helper only leaves that helper. Without further care the calling test would go on typing into a form that may not exist. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper's comment should say so, because the need for it is easy to overlook.

The existing test keeps both typed fields, since carrying over two fields with one selection is a case of its own. To show that a time alone is enough, I add a test that types only "1745". It expects "17:45", a set modified flag and the unchanged name "Rückruf". With the flag cleared beforehand and no other field typed into, the flag can no longer be credited to the name.

The conversion rule is stated in the existing test: the last two digits are the minutes, and the rest is the hour, padded to two digits. "930" exercises only the padding of the hour. Two further inputs cover the neighbouring cases. "805" has to give "08:05", where the minutes must keep their zero, and "0715" has to give "07:15", where the hour already has two digits and must not be padded again. Both results follow from that rule.

The opposite direction matters as well, because a commit must not disturb a time that nobody typed. One test types only a new name, leaves the form and expects the time to be "14:15" still. The test that changes tabs after typing a remark gets the same check after the change to tab 1. Here equality with the starting value is the point of the check, so these places deliberately do not go through the helper.

I keep each typed time in a test of its own rather than looping over a table in one test. A loop would have to go back from the document's form to the follow-up's form between rounds, and that would add the document form's own commit to what is being tested. Separate tests each get a fresh project window with a fresh record. That probably costs a little more running time, but a failure then names the exact case.

I leave the done time in control 1012 out. I would have to check first whether that field follows the same rule for missing colons, and the expectation should not be a guess. Nothing in the program has to change for any of this: the new expectations rest on the conversion rule that the test already states. If one of them fails, that points to a fault which the old starting value was hiding.

@@ -21,6 +21,9 @@
 // form. Typed text moves from control to record when something commits it, here a change of tab or
 // a selection elsewhere, so the tests read the record after such a step. The clock is fixed, which
 // makes the date filled in by the done mark predictable.
+//
+// The follow-up starts with the time 14:15, which no test types. A test that expects a typed time
+// in the record can therefore tell a committed time from one that was lost on the way.
 class FollowUpFormTest : public FormWindowTest
 {
 protected:
@@ -45,7 +48,8 @@
         m_pFollowUp = new CWiedervorlage; // the document's
         m_pFollowUp->SetBezeichnung(L"Rückruf");
         m_pFollowUp->SetDatum(COleDateTime(2026, 6, 12, 0, 0, 0));
-        m_pFollowUp->SetZeit(L"09:30");
+        // Neither a time that a test types nor the 12:00 of a new follow-up.
+        m_pFollowUp->SetZeit(L"14:15");
         m_pFollowUp->SetBemerkung(L"Bitte zurückrufen");
         CTreeEntry::AttachAsChild(m_pFollowUp, *m_pRecord->GetWiedervorlagenMember(), m_pRecord, 0);
         m_pArchive->SetDocument(m_pDocument.get());
@@ -84,6 +88,19 @@
         PumpFor(20);
     }
 
+    // The start of a test that types a time: brings up the form and makes sure that the record does
+    // not hold the expected time already, since the check after the commit would then prove nothing.
+    // The modified flag is cleared once the form is up, so that afterwards it speaks only for what
+    // was typed and committed.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowFollowUpBeforeTypingTime(const CString& expected)
+    {
+        ASSERT_FALSE(m_pFollowUp->GetZeit() == expected)
+            << "the record holds the expected time before anything is typed";
+        ASSERT_NE(ShowFollowUp(), nullptr);
+        m_pDocument->SetModifiedFlag(FALSE);
+    }
+
     ScopedLocaleOverride m_German;
     CVerzeichnis* m_pArchive = nullptr;
     COrdner* m_pFolder = nullptr;
@@ -102,7 +119,7 @@
     EXPECT_EQ(Control(1004)->GetLabel(), wxT("Zeit"));
     EXPECT_EQ(Control<wxTextCtrl>(1000)->GetValue(), wxT("Rückruf"));
     EXPECT_EQ(Control<wxTextCtrl>(1003)->GetValue(), wxT("12.06.2026"));
-    EXPECT_EQ(Control<wxTextCtrl>(1005)->GetValue(), wxT("09:30"));
+    EXPECT_EQ(Control<wxTextCtrl>(1005)->GetValue(), wxT("14:15"));
     EXPECT_EQ(Control<wxTextCtrl>(1007)->GetValue(), wxT("Bitte zurückrufen"));
     wxNotebook* pTabs = pForm->GetTabs();
     ASSERT_EQ(pTabs->GetPageCount(), 2u);
@@ -166,6 +183,8 @@
     pForm->GetTabs()->SetSelection(1);
     PumpFor(50);
     EXPECT_EQ(m_pFollowUp->GetBemerkung(), CString(L"Rückruf am Nachmittag"));
+    // Nobody typed into the time, so the change of tab leaves it as it was stored.
+    EXPECT_EQ(m_pFollowUp->GetZeit(), CString(L"14:15"));
     EXPECT_EQ(g_WiedervorlageFormTab, 1);
     EXPECT_FALSE(Control(1007)->IsShown());
     EXPECT_TRUE(Control(1008)->IsShown());
@@ -173,7 +192,7 @@
 
 TEST_F(FollowUpFormTest, ATimeTypedWithoutColonIsStoredWithIt)
 {
-    ASSERT_NE(ShowFollowUp(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowFollowUpBeforeTypingTime(L"09:30"));
     Type(1005, wxT("930"));
     Type(1000, wxT("Rückruf Meier"));
     // Leaving for another entry is what commits the form. Two fields were typed into before it, so
@@ -186,4 +205,47 @@
     EXPECT_TRUE(m_pDocument->IsModified());
 }
 
+TEST_F(FollowUpFormTest, ATimeOfFourDigitsTypedAloneIsStoredAndMarksTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFollowUpBeforeTypingTime(L"17:45"));
+    Type(1005, wxT("1745"));
+    Select(m_pRecord);
+    EXPECT_EQ(m_pFollowUp->GetZeit(), CString(L"17:45"));
+    // The time is the one field typed into, so the modified flag cannot come from another.
+    EXPECT_TRUE(m_pDocument->IsModified());
+    EXPECT_EQ(m_pFollowUp->GetBezeichnung(), CString(L"Rückruf"));
+}
+
+TEST_F(FollowUpFormTest, MinutesBelowTenKeepTheirZero)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFollowUpBeforeTypingTime(L"08:05"));
+    Type(1005, wxT("805"));
+    Select(m_pRecord);
+    // The hour 8 is padded; the minutes 05 are taken as typed.
+    EXPECT_EQ(m_pFollowUp->GetZeit(), CString(L"08:05"));
+    EXPECT_TRUE(m_pDocument->IsModified());
+}
+
+TEST_F(FollowUpFormTest, AnHourTypedWithItsZeroIsNotPaddedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFollowUpBeforeTypingTime(L"07:15"));
+    Type(1005, wxT("0715"));
+    Select(m_pRecord);
+    // The hour 07 has its two digits already.
+    EXPECT_EQ(m_pFollowUp->GetZeit(), CString(L"07:15"));
+    EXPECT_TRUE(m_pDocument->IsModified());
+}
+
+TEST_F(FollowUpFormTest, ATimeNobodyTypedIntoStaysWhenTheNameIsCommitted)
+{
+    // Here the time of the start is the expected one, so the form comes up without the helper that
+    // rules this out.
+    ASSERT_NE(ShowFollowUp(), nullptr);
+    Type(1000, wxT("Rückruf Meier"));
+    Select(m_pRecord);
+    // The new name shows that the form was committed; the time went through the same commit.
+    EXPECT_EQ(m_pFollowUp->GetBezeichnung(), CString(L"Rückruf Meier"));
+    EXPECT_EQ(m_pFollowUp->GetZeit(), CString(L"14:15"));
+}
+
 } // namespace
